The tests for dropping the lowest score cover ordinary classes but few at the limits. Scores of zero with no blank beside them, fractional scores, scores above the total, students with only blanks, classes without students or marks, and a completely full class go unchecked. The refusal tests also miss a differing total in the first or middle place. The class builder knows only four category names, so a case with more weights reads past the end. Please cover these situations, and make a case that is too large for a class fail cleanly, so that mistakes at the limits are noticed.

I start with makeClass, because it limits which cases can be written at all. Its names table holds four strings, and the comment above it admits that a case with more weights would read past the end. A class record can hold MaxCats categories, which is 10, so the helper covers less than half of what the program allows. A case with five weights would need names[4], which is one past the last element of a four-element array. That is undefined behaviour, not a readable test failure.

The simplest repair is to give the table one name per possible category and declare its size as MaxCats. The first four names stay TESTS, QUIZZES, LABS and WORK, because expected refusal messages quote the first two. With the longer table, a fifth category is called ESSAYS and the tenth EXAMS. I could also generate names such as a letter plus a number, but real words keep the expected messages easy to read.

A longer table only moves the limit, so makeClass also has to deal with a case that exceeds the record. The arrays in classrec are Arr1 tables, whose index operator only asserts its bounds, and an assert disappears in a build with NDEBUG. AddStudent returns 0 when the class already holds MaxStudents students, and 0 is not a valid position in an array that starts at 1. An oversized table in a case can therefore write outside the record, or abort the whole test program.

I put the size check into a small function, fitsClass, which compares the number of weights, marks and students with MaxCats, MaxMarks and MaxStudents, and the length of each row with MaxMarks. It does not compare a row with the number of marks in the case, because a row longer than the mark table is harmless as long as the student's array can hold it. When a case does not fit, makeClass calls ADD_FAILURE and returns a default classrec. An ASSERT macro is not an option there, because makeClass returns a value and GoogleTest's fatal assertions need a void function.

Next come the scores themselves. The rule in droplowest.h is that a blank is the lowest score there is, and that the first of several equal lowest scores goes. In the case called "blank first", a zero appears next to a blank, so the expected result is that nothing changes. That does not show what happens to a zero when no blank is present. An implementation that treated zero as a missing score could get through that case.

I therefore add a pair of cases. The row 5, 0, 7 has to become 5, blank, 7, because zero is a real score and the lowest of the three. The row 0, 6, blank has to stay as it is, because the blank ranks below the zero even though it comes later. Together they fix the order of blank, zero and positive scores from both sides.

Equal scores deserve more than one arrangement. For 9, 14, 9 the existing comment says that the first 9 goes, but there the tied score is also the first score of the row. I add 14, 9, 9, which has to become 14, blank, 9, so the tie is decided away from the front. I also add a row in which all three scores are 14 and another in which all three are 0, and in both only the first score is blanked. A student with only blanks is the matching extreme and keeps all three of them.

Two further cases concern the values. Marks are stored as double, so 7.5, 7.25 and 7.75 must be compared as they are, and 7.25 is the one to go. An implementation that compared whole numbers would see three equal scores and blank the first. Scores above the total of the mark, as with bonus points, are 25, 22 and 30 in my case, and the 22 is blanked. I chose quarters and halves because they are exact in binary, so comparing the rows for equality is safe.

The mixed table gives a further useful input. Its mark 2 belongs to category 2, and its other three marks belong to category 1. With the row 12, blank, 18, 11 and category 1, the blank lies in the other category, so it must not spare the student. The expected row is 12, blank, 18, blank. This is a different mistake from the one guarded by a low score in another category, because an implementation might look for an existing blank in a separate step and forget the category there.

A class without students is also valid input. Nothing in the header makes students a condition for the command, and BlankLowestScores is documented to mark the class changed without any exception. I express this as an ordinary case with empty rows before and after. The body of the parameterised test probably checks the flags as well, so the case would pin the documented behaviour for an empty class, too.

For the refusals, the existing comment fixes the order of the checks, and that order stays. What I add is the position of the odd total. With 20, 25, 20, a check that compares only the first and the last total would accept the category, and with 25, 20, 20, a check that compares only the last two would accept it as well. Both have to give the message that the totals in TESTS are not the same. I also add totals of 20 and 20.5, unequal totals in the second category, and a class with no marks at all.

The longer names table makes the last category reachable. With ten weights of which the tenth is 0, category 10 has to be refused with a message that names EXAMS. With ten weights of 10, the same category is accepted, because it has two marks of equal total. Another accepted case gives category 1 a weight of zero and asks about category 2, which shows that only the weight of the chosen category counts.

The tests at the end need sharpening in two places. The refused class checks its scores and the saved flag, but not termmarksok, although both flags say that the class is unchanged, so I add that check. The counting test looks only at the count of category 3. The header also promises that first is 0 when a category has no marks, so I assert that, together with the count of 2 for category 2.

Finally, I want three tests, two of which take their sizes from the constants and not from a written table. One fills the class with MaxStudents students and MaxMarks marks, with every score 15 except a 4 in the last place, and expects just that 4 to become blank for every student. One puts a lone mark of category 2 in the last place, so first is MaxMarks and count is 1, and the category is refused for having only one mark. One counts in a class without marks and expects 0 for both values. Loops that stop one short would show up here, while small tables make such errors easier to miss. All expectations follow from the contract in droplowest.h, so the program itself should need no change.

@@ -27,12 +27,32 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// Whether the tables of a case fit into the fixed arrays of the class. A row may be longer than the
+// case has marks, but not longer than a student's array.
+bool fitsClass(const std::vector<double> &weights, const std::vector<MarkDef> &defs, const Rows &scores)
+{
+    if (weights.size() > size_t(MaxCats) || defs.size() > size_t(MaxMarks) ||
+        scores.size() > size_t(MaxStudents))
+        return false;
+    for (const auto &row : scores) {
+        if (row.size() > size_t(MaxMarks))
+            return false;
+    }
+    return true;
+}
+
 // Categories "TESTS", "QUIZZES", ... with the given weights, the marks and
-// one row of scores per student (-1 for a blank).
+// one row of scores per student (-1 for a blank). A case that does not fit
+// into a class fails the test and gets an empty class.
 classrec makeClass(const std::vector<double> &weights, const std::vector<MarkDef> &defs, const Rows &scores)
 {
-    // Names for up to four categories; a case with more weights would read past the end.
-    static const char *names[] = {"TESTS", "QUIZZES", "LABS", "WORK"};
+    // One name for each category that a class can hold.
+    static const char *names[MaxCats] = {"TESTS",    "QUIZZES", "LABS",    "WORK",   "ESSAYS",
+                                         "PROJECTS", "TALKS",   "READING", "DRILLS", "EXAMS"};
+    if (!fitsClass(weights, defs, scores)) {
+        ADD_FAILURE() << "the case has more categories, marks, students or scores than a class can hold";
+        return classrec();
+    }
     classrec c;
     c.classopen = true;
     c.numofcats = static_cast<int16_t>(weights.size());
@@ -108,7 +128,9 @@
 // A blank counts as the lowest score, so a student who has one loses nothing more, and a second
 // run changes nothing. Of two equal scores the first goes: 9, 14, 9 becomes blank, 14, 9. Only
 // marks of the chosen category are compared: in 12, 1, 18, 11 the 1 belongs to category 2, so the
-// 11 is blanked.
+// 11 is blanked. A blank in another category does not spare the student either. A zero is a score
+// and ranks above a blank, so it is blanked unless the student has a blank as well. A class without
+// students is accepted, too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropLowest,
     ::testing::Values(
@@ -121,6 +143,20 @@
                  1,
                  {{12, -1, 15}, {-1, 20, 4}}},
         DropCase{"blank first", threeOf20, {{-1, 0, 15}}, 1, 1, {{-1, 0, 15}}},
+        DropCase{"blank after a zero", threeOf20, {{0, 6, -1}}, 1, 1, {{0, 6, -1}}},
+        DropCase{"zero is a score", threeOf20, {{5, 0, 7}}, 1, 1, {{5, -1, 7}}},
+        DropCase{"only blanks", threeOf20, {{-1, -1, -1}}, 1, 1, {{-1, -1, -1}}},
+        DropCase{"equal lowest at the end", threeOf20, {{14, 9, 9}}, 1, 1, {{14, -1, 9}}},
+        DropCase{"all scores equal",
+                 threeOf20,
+                 {{14, 14, 14}, {0, 0, 0}},
+                 1,
+                 1,
+                 {{-1, 14, 14}, {-1, 0, 0}}},
+        DropCase{"fractions of a point", threeOf20, {{7.5, 7.25, 7.75}}, 1, 1, {{7.5, -1, 7.75}}},
+        DropCase{"scores above the total", threeOf20, {{25, 22, 30}}, 1, 1, {{25, -1, 30}}},
+        DropCase{"blank in the other category", mixed, {{12, -1, 18, 11}}, 1, 1, {{12, -1, 18, -1}}},
+        DropCase{"no students", threeOf20, {}, 1, 1, {}},
         DropCase{"twice in a row", threeOf20, {{12, 8, 15}, {-1, 5, 7}}, 1, 2, {{12, -1, 15}, {-1, 5, 7}}},
         DropCase{"other categories untouched",
                  mixed,
@@ -163,7 +199,9 @@
 
 // The checks run in a fixed order: weight zero, then no marks or only one, then unequal totals.
 // Where a case breaks two rules, the message shows which comes first. Totals are compared within
-// the category only, so 20, 10, 20 is accepted when the 10 belongs to category 2.
+// the category only, so 20, 10, 20 is accepted when the 10 belongs to category 2. The total that
+// differs may stand in any place, and the weight of another category does not matter. The cases with
+// ten weights ask about the last category that a class can hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropLowestRefused,
     ::testing::Values(
@@ -186,17 +224,50 @@
             "one_mark", {60, 40}, {{20, 1}, {20, 2}, {20, 1}}, 2, "Only one mark in category QUIZZES."},
         RefusalCase{
             "one_mark_before_totals", {60, 40}, {{20, 2}, {25, 1}}, 2, "Only one mark in category QUIZZES."},
+        RefusalCase{"first_total_differs",
+                    {100},
+                    {{25, 1}, {20, 1}, {20, 1}},
+                    1,
+                    "Mark totals in category TESTS are not the same."},
+        RefusalCase{"middle_total_differs",
+                    {100},
+                    {{20, 1}, {25, 1}, {20, 1}},
+                    1,
+                    "Mark totals in category TESTS are not the same."},
+        RefusalCase{"totals_half_a_point_apart",
+                    {100},
+                    {{20, 1}, {20.5, 1}},
+                    1,
+                    "Mark totals in category TESTS are not the same."},
+        RefusalCase{"second_category_totals_differ",
+                    {60, 40},
+                    {{20, 1}, {10, 2}, {20, 1}, {15, 2}},
+                    2,
+                    "Mark totals in category QUIZZES are not the same."},
+        RefusalCase{"class_without_marks", {100}, {}, 1, "No marks in category TESTS."},
+        RefusalCase{"last_category_weight_0",
+                    {10, 10, 10, 10, 10, 10, 10, 10, 20, 0},
+                    {{20, 10}, {20, 10}},
+                    10,
+                    "Category EXAMS is of weight zero."},
+        RefusalCase{"last_category_accepted",
+                    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+                    {{20, 10}, {20, 10}},
+                    10,
+                    ""},
+        RefusalCase{"other_category_weight_0_ignored", {0, 100}, {{20, 2}, {20, 2}}, 2, ""},
         RefusalCase{"other_category_totals_ignored", {60, 40}, {{20, 1}, {10, 2}, {20, 1}}, 1, ""}),
     [](const ::testing::TestParamInfo<RefusalCase> &i) { return std::string(i.param.what); });
 
 TEST(DropLowest, RefusedCategoryLeavesClassUnchanged)
 {
     // The totals 20 and 25 differ, so the category is refused; asking must change neither the
-    // scores nor the saved flag.
+    // scores nor the two flags.
     classrec c = makeClass({100}, {{20, 1}, {25, 1}}, {{12, 8}});
     ASSERT_NE(DropLowestRefusal(c, 1), "");
     EXPECT_EQ(scoresOf(c), (Rows{{12, 8}}));
     EXPECT_TRUE(c.saved);
+    EXPECT_TRUE(c.termmarksok);
 }
 
 TEST(DropLowest, CountsTheCategorysMarks)
@@ -207,7 +278,43 @@
     EXPECT_EQ(MarksOfCategory(c, 1).first, 2);
     EXPECT_EQ(MarksOfCategory(c, 1).count, 2);
     EXPECT_EQ(MarksOfCategory(c, 2).first, 1);
+    EXPECT_EQ(MarksOfCategory(c, 2).count, 2);
+    EXPECT_EQ(MarksOfCategory(c, 3).first, 0);
     EXPECT_EQ(MarksOfCategory(c, 3).count, 0);
 }
 
+TEST(DropLowest, CountsNothingInAClassWithoutMarks)
+{
+    const classrec c = makeClass({100}, {}, {});
+    EXPECT_EQ(MarksOfCategory(c, 1).first, 0);
+    EXPECT_EQ(MarksOfCategory(c, 1).count, 0);
+}
+
+TEST(DropLowest, CountsALoneMarkInTheLastPlace)
+{
+    // All marks are in category 1 except the last one that a class can hold.
+    std::vector<MarkDef> defs(MaxMarks, MarkDef{20, 1});
+    defs.back().cat = 2;
+    const classrec c = makeClass({60, 40}, defs, {});
+    EXPECT_EQ(MarksOfCategory(c, 1).first, 1);
+    EXPECT_EQ(MarksOfCategory(c, 1).count, MaxMarks - 1);
+    EXPECT_EQ(MarksOfCategory(c, 2).first, MaxMarks);
+    EXPECT_EQ(MarksOfCategory(c, 2).count, 1);
+    EXPECT_EQ(DropLowestRefusal(c, 2), "Only one mark in category QUIZZES.");
+}
+
+TEST(DropLowest, ReachesTheLastMarkOfTheLastStudent)
+{
+    // The class is full, and the lowest score of every student is the last mark.
+    const std::vector<MarkDef> defs(MaxMarks, MarkDef{20, 1});
+    std::vector<double> row(MaxMarks, 15.0);
+    row.back() = 4;
+    classrec c = makeClass({100}, defs, Rows(MaxStudents, row));
+    ASSERT_EQ(c.numofstudents, MaxStudents);
+    ASSERT_EQ(DropLowestRefusal(c, 1), "");
+    BlankLowestScores(c, 1);
+    row.back() = NoValue;
+    EXPECT_EQ(scoresOf(c), Rows(MaxStudents, row));
+}
+
 } // namespace
